The allocation counter's tests leave several heap entry points unproven. `reallocarray`, `memalign`, `valloc` and `pvalloc` have no expected count, and neither do a `realloc` that shrinks a block or releases it, array and nothrow `new`, or a request that is refused before any memory is taken. The `aligned_alloc` check would also pass if the call returned null. Please pin down the counts for these cases, and check that blocks from the four untested functions are usable, correctly aligned and releasable. A benchmark's claim of zero allocations is only as good as this counter.

The counter replaces the C allocator's entry points one by one, and each replacement decides for itself whether to count. That makes each of them a separate place for a mistake. An entry that forgets to count would let a benchmark frame allocate and still report zero, and an entry that counts twice would report more allocations than were made. The table of cases is where such mistakes should show up, so it needs a row for each entry point that a program can call.

The program's counter also takes over `reallocarray`, `memalign`, `valloc` and `pvalloc`, and these four have no rows yet. `reallocarray` interests me most, because it multiplies its two sizes and then goes through the replaced `realloc`. It should therefore add one to the total, and a careless change could easily make it add two or none.

The `realloc` rows have a similar gap. The growing row and the row that starts from a null pointer both ask for more memory than before. Nothing covers a block that becomes smaller, or a `realloc` to size 0, which the counter treats as a release. A shrink from 4096 to 8 bytes still counts as an allocation of its own, so together with the preceding `malloc` the row expects 2. A `realloc` of an 8-byte block to size 0 adds nothing, so that row expects 1, which comes from the `malloc` alone.

The same distinction applies to `reallocarray`, because a count of 0 times 16 bytes gives a total size of 0. I give it three rows: growing from 8 bytes to 16 times 256, starting from null, and shrinking to nothing. They expect 2, 1 and 1. I wrap the result of each call in `Free`, which passes it to `std::free`. That is also right for the calls that return null, since freeing null is harmless and the `free` row already expects it to add 0.

For `new`, the table covers a plain object and an over-aligned one. The array forms and the nothrow form are separate overloads of operator new, and a standard library may route them differently. Each should end in a single call to the C allocator, so each row expects 1. `Wide` has no destructor of its own, so an array of three needs no bookkeeping of its length. Even if it did, that would sit inside the same block and leave the count at 1.

Then there are the calls that must not count at all. The counter rejects a `posix_memalign` with a bad alignment, and a `reallocarray` whose product overflows, before it reaches the C library. No block exists in either case, so counting it would fail a benchmark for memory that it never took. Both rows expect 0 and belong beside the `free` row, which is so far the neighbouring example of a call that adds nothing.

The overflow needs some care in the test. A literal `SIZE_MAX` passed straight to an allocation function can draw a compiler warning about an impossible size, and the build may well treat warnings as errors. I therefore produce the count in a small function, `HugeCount`, that passes it through `benchmark::DoNotOptimize`, so the compiler has to treat the value as unknown. `SIZE_MAX` times 2 does not fit in `std::size_t`, which is all the test needs.

Counting correctly is only half of the job, because a replacement must also hand back a working block. The present alignment check has a weakness here. It converts the pointer to an integer and expects the remainder by 256 to be 0. If `aligned_alloc` returned null, the integer would probably be 0, the remainder would be 0 as well, and the check would pass. With an `ASSERT_NE` against `nullptr` in front of it, the same null result stops the test, while a real block at an address such as 0x5000 passes both checks.

More blocks now need the same alignment check, so I move the conversion and the remainder into a helper, `Misalignment`. It returns the number of bytes past the last boundary instead of a plain yes or no, so a failed check prints how far off the block is. For 0x5010 and an alignment of 256 it gives 16. I use it for `aligned_alloc`, for a `memalign` block whose size of 100 is not a multiple of 256, and for the page-aligned functions.

For `valloc` and `pvalloc` the natural alignment is the page size. I could ask the system for it, but that brings in another header for little gain. Linux pages are 4096 bytes or a larger multiple of 4096, so a check against 4096 holds on any of these machines. `pvalloc` also rounds the size up to whole pages, so a request for 1 byte must leave byte 4095 writable. Writing that byte tells `pvalloc` apart from `valloc` in intent, although a stray write into the heap is not certain to fail at once.

`reallocarray` gets a test of its own, because its contract has three parts. It must multiply the sizes, so 1024 times 1024 has to give a block whose last byte, at index 1048575, can be written. It must carry the contents over, so the sixteen bytes written before the growth have to be there afterwards. When the product overflows, it must return null, set `errno` to `ENOMEM` and leave the old block alone. I clear `errno` beforehand and copy it straight after the call, so that no later library call can disturb the value.

After the refused call, the test reads the old block again, which is legitimate because nothing was released. A compiler may still take `reallocarray` for a function that always releases its argument, and warn about the later reads. Passing `Kept(bytes)` hides the link between the two pointers, just as `Kept` already does for the pairs of allocation and release. All of this stays within the tests, and the counter itself needs no change, since its present rules already give these results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,19 @@
     std::free(Kept(block));
 }
 
+// A count whose product with 2 overflows std::size_t. The compiler cannot see the value, so it does
+// not warn about an impossible size.
+std::size_t HugeCount() {
+    std::size_t count = SIZE_MAX;
+    benchmark::DoNotOptimize(count);
+    return count;
+}
+
+// How many bytes past a multiple of `alignment` the block starts; 0 when it is aligned.
+std::uintptr_t Misalignment(const void* block, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignment;
+}
+
 // Aligned beyond what plain `new` guarantees, so `new Wide` goes through the `std::align_val_t`
 // overload of operator new.
 struct alignas(64) Wide {
@@ -52,6 +66,14 @@
         {"calloc", 1, [] { Free(std::calloc(3, 8)); }},
         {"realloc growing", 2, [] { Free(std::realloc(Kept(std::malloc(8)), 4096)); }},
         {"realloc of nothing", 1, [] { Free(std::realloc(nullptr, 16)); }},
+        {"realloc shrinking", 2, [] { Free(std::realloc(Kept(std::malloc(4096)), 8)); }},
+        // A new size of 0 is a release, so only the malloc counts.
+        {"realloc to nothing", 1, [] { Free(std::realloc(Kept(std::malloc(8)), 0)); }},
+        {"reallocarray growing", 2,
+         [] { Free(::reallocarray(Kept(std::malloc(8)), 16, 256)); }},
+        {"reallocarray of nothing", 1, [] { Free(::reallocarray(nullptr, 4, 4)); }},
+        {"reallocarray to nothing", 1,
+         [] { Free(::reallocarray(Kept(std::malloc(8)), 0, 16)); }},
         {"aligned_alloc", 1, [] { Free(std::aligned_alloc(64, 128)); }},
         {"posix_memalign", 1,
          [] {
@@ -61,8 +83,14 @@
              ASSERT_EQ(::posix_memalign(&block, 64, 100), 0);
              Free(block);
          }},
+        {"memalign", 1, [] { Free(::memalign(64, 100)); }},
+        {"valloc", 1, [] { Free(::valloc(100)); }},
+        {"pvalloc", 1, [] { Free(::pvalloc(100)); }},
         {"new", 1, [] { delete Kept(new int(3)); }},
+        {"nothrow new", 1, [] { delete Kept(new (std::nothrow) int(3)); }},
+        {"array new", 1, [] { delete[] Kept(new int[32]); }},
         {"aligned new", 1, [] { delete Kept(new Wide); }},
+        {"aligned array new", 1, [] { delete[] Kept(new Wide[3]); }},
         {"a vector that grows once", 2,
          [] {
              // The first allocation holds 100 doubles with no room to spare, so the 101st forces
@@ -79,6 +107,13 @@
              benchmark::DoNotOptimize(text.data());
          }},
         {"free", 0, [] { Free(nullptr); }},
+        // Calls turned down before they reach the C library take no memory.
+        {"a refused reallocarray", 0, [] { Free(::reallocarray(nullptr, HugeCount(), 2)); }},
+        {"a refused posix_memalign", 0,
+         [] {
+             void* block = nullptr;
+             EXPECT_EQ(::posix_memalign(&block, 3, 8), EINVAL);
+         }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Counted(c.take), c.expected) << c.what;
@@ -97,7 +132,14 @@
     std::free(bytes);
     // The size is a multiple of the alignment, as aligned_alloc requires: 512 = 2 * 256.
     void* aligned = std::aligned_alloc(256, 512);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+    // A null pointer would pass for aligned, so it is ruled out first.
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(Misalignment(aligned, 256), 0u);
+    std::free(aligned);
+    // memalign also takes a size that is no multiple of the alignment.
+    aligned = ::memalign(256, 100);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(Misalignment(aligned, 256), 0u);
     std::free(aligned);
     void* refused = nullptr;
     // An alignment of 3 is not a power of two, so the call returns EINVAL and hands out no block.
@@ -105,4 +147,39 @@
     EXPECT_EQ(refused, nullptr);
 }
 
+TEST(AllocationCounterTest, PageBlocksStartOnAPage) {
+    // Linux pages are 4096 bytes or a larger multiple of 4096.
+    auto* block = static_cast<unsigned char*>(::valloc(100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Misalignment(block, 4096), 0u);
+    block[99] = 7;
+    Free(block);
+    // pvalloc rounds the size up to whole pages, so 1 byte asked for gives at least 4096.
+    block = static_cast<unsigned char*>(::pvalloc(1));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Misalignment(block, 4096), 0u);
+    block[4095] = 7;
+    Free(block);
+}
+
+TEST(AllocationCounterTest, ReallocarrayKeepsTheContentsWhenItGrowsAndWhenItRefuses) {
+    auto* bytes = static_cast<unsigned char*>(::reallocarray(nullptr, 4, 4));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    bytes = static_cast<unsigned char*>(::reallocarray(bytes, 1 << 10, 1 << 10));
+    ASSERT_NE(bytes, nullptr);
+    bytes[(1 << 20) - 1] = 7;
+    // The product overflows: the call fails and the old block stays as it was.
+    errno = 0;
+    void* refused = ::reallocarray(Kept(bytes), HugeCount(), 2);
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], i);
+    EXPECT_EQ(bytes[(1 << 20) - 1], 7);
+    Free(bytes);
+}
+
 }  // namespace
